The clearing check for the spatial index files one 10 mm box, clears, and looks for that box again. It says nothing about boxes spanning very many cells, about radius queries after clearing, or about filling the index again. Cover these, including refills at the tested cell sizes, because leftovers from a previous plan would give wrong hits when snapping.

The present check sits at the end of the test for refused boxes. It inserts id 5 with a box from (0, 0) to (10, 10), calls clear(), then expects a size of 0 and an empty box query over the same area. That is correct but thin. SpatialIndex keeps three containers, items_, cells_ and large_, and large_ holds the items that span too many cells to file in each. With the default cell size of 1000, the 10 by 10 box goes into cells_, so large_ is most likely still empty when clear() runs.

Suppose clear() emptied items_ and cells_ but forgot large_. The present lines would still pass, because id 5 never reaches large_. In the new small test, id 6 is filed with a box of 80000 by 60000, roughly 80 by 60 cells, which probably puts it in large_. Before clearing, a query from (0, 0) to (10, 10) must return 5 and 6, which proves that both boxes are findable. Afterwards the size must be 0, and both that box query and a radius query of 100 around (5, 5) must be empty. A forgotten large_ entry would then refer to an item that no longer exists.

An empty index after clear() is only half of what a caller needs, since the natural next step is to file a new plan. The entries in cells_ and large_ are 32-bit numbers, presumably positions in items_. After 3000 items those positions run up to 2999, while a refill of 300 items only has positions up to 299. A stale entry would therefore point past the end, or at an unrelated new item. I make the second fill smaller on purpose, so that stale entries have less chance of landing on something valid.

For the refill I use the parameterised AgainstBruteForce fixture rather than another hand-written table. It already runs at cell sizes 100, 1000 and 50000, and how many cells a box spans depends on the cell size, so the split between cells_ and large_ probably differs between them. The answers are compared with bruteQuery and bruteNear over the new items alone, so the expected lists do not depend on how the index stores anything. One window of 1e16 around the origin checks the whole content, and 100 random centres check box and radius queries with a reach of 4000. The seed is fixed, so a failure can be repeated.

I give clearing its own test instead of growing the one about refusals, because a failure there should name the right subject. The refusal test keeps its insert of id 5 and now expects a size of 1, which shows that the earlier refusals neither block a good box nor count towards the size. I do not check cellSize() after clearing, since the header makes no statement about it there. The index itself needs no change: these checks follow from its documented behaviour.

@@ -117,6 +117,29 @@
   }
 }
 
+// The second fill is ten times smaller than the first, so an entry left over from the first would
+// mostly point past the end of the new items.
+TEST_P(AgainstBruteForce, RefillAfterClearFindsOnlyTheNewItems) {
+  std::mt19937 rng(20240612);
+  const Box everything = harv::boxAround({0, 0}, 1e16);
+  SpatialIndex index(GetParam());
+  for (const Item& it : randomItems(rng, 3000)) ASSERT_TRUE(index.insert(it.id, it.box));
+  index.clear();
+  ASSERT_TRUE(index.query(everything).empty());
+
+  std::vector<Item> items = randomItems(rng, 300);
+  for (const Item& it : items) ASSERT_TRUE(index.insert(it.id, it.box));
+  ASSERT_EQ(index.size(), items.size());
+  EXPECT_EQ(index.query(everything), bruteQuery(items, everything));
+  std::uniform_real_distribution<double> pos(-60000, 60000);
+  for (int i = 0; i < 100; ++i) {
+    Point p{pos(rng), pos(rng)};
+    Box q = harv::boxAround(p, 4000);
+    ASSERT_EQ(index.query(q), bruteQuery(items, q)) << "box query " << i;
+    ASSERT_EQ(index.queryNear(p, 4000), bruteNear(items, p, 4000)) << "radius query " << i;
+  }
+}
+
 // Cell size may change the speed but never the answer. At 100 a wall 3000 long crosses some 30
 // cells; at 50000 the main area, 100000 wide, is only about two cells across.
 INSTANTIATE_TEST_SUITE_P(CellSizes, AgainstBruteForce, testing::Values(100.0, 1000.0, 50000.0));
@@ -175,9 +198,19 @@
   EXPECT_TRUE(index.query(harv::boxAround({0, 0}, 1e9)).empty());
 
   EXPECT_TRUE(index.insert(5, {{0, 0}, {10, 10}}));
+  EXPECT_EQ(index.size(), 1u);
+}
+
+// Box 5 lies in one cell; box 6 spans thousands, and the index files such boxes separately.
+TEST(SpatialIndex, ClearForgetsSmallAndLargeBoxes) {
+  SpatialIndex index;
+  EXPECT_TRUE(index.insert(5, {{0, 0}, {10, 10}}));
+  EXPECT_TRUE(index.insert(6, {{0, 0}, {80000, 60000}}));
+  EXPECT_EQ(index.query({{0, 0}, {10, 10}}), (Ids{5, 6}));
   index.clear();
   EXPECT_EQ(index.size(), 0u);
   EXPECT_TRUE(index.query({{0, 0}, {10, 10}}).empty());
+  EXPECT_TRUE(index.queryNear({5, 5}, 100).empty());
 }
 
 // A cell size that is zero, negative or not finite cannot divide the plane into cells. The index
